The autopilot is meant to play only by what is drawn, but it judges distance by a fixed range and ignores the camera's own settings. In a scene with close fog or short clip planes it can spend taps on things a player cannot see. It should leave alone anything outside the camera's clip range or practically lost in its fog, and play as before under default camera settings.

The loop in ChooseAndTap decides whether an object is near enough with a single comparison: its distance along the view direction must lie between kNear, 0.6, and kReach, 16. Neither number comes from the scene. The Camera component carries nearClip, farClip, fogStart and fogEnd, and none of them takes part in this test. An object can therefore pass it although the camera does not draw it, or draws it only as fog colour, and a player would have no reason to tap there.

Two cases show the effect. With fogStart 4 and fogEnd 12, a glowing box 14 units straight ahead passes today, because 14 lies between 0.6 and 16. As a glowing prop it gets class 0, so it also goes ahead of a plain box standing in clear view 6 units away. With farClip 10 and no fog in the way, a box 12 units ahead passes in the same manner, although it lies beyond the far plane. Such taps also count in the record that WorthAnotherTap consults, so an object may probably use up its attempts before the player could see it at all.

I put the whole distance question into one function, InSight, which keeps the two existing bounds and adds the camera's. The clip planes are compared with the distance along the view direction, since they are planes. Fog is compared with the straight distance from the eye, since Camera describes both fog values as distances. Lowering kReach would be simpler, but it would shorten the range in scenes with clear air as well. The test stays where the old one was, before TapClass, so a hidden glowing object cannot push a visible plain one out of the choice.

For fog I use a share of the way from fogStart to fogEnd, 0.95, because a shape is practically gone shortly before the fog is full. In the first case the limit is 4 + 0.95 × 8 = 11.6, so the box at 14 is skipped and the plain box at 6 remains a candidate. If fogEnd is not greater than fogStart, the two values describe no usable range, and I let fog hide nothing. Only the object's centre is judged, exactly as the present test does, so a large pane that reaches out of the fog waits until its middle is clear.

The default camera has nearClip 0.1, farClip 120, fogStart 25 and fogEnd 90. Its fog limit comes to 86.75, so for anything on screen within 16 units ahead the old bounds still decide, and the choice does not change. Scenes that set closer fog or a shorter far plane will see different taps, which is the purpose; whether a shipped course does so still has to be checked. A test should place one object on each side of the fog limit and of each clip plane, and should confirm that a skipped object is tapped once the camera has come close enough.

@@ -22,6 +22,7 @@
 
 constexpr float kReach = 16.f;         // world units ahead of the camera
 constexpr float kNear = 0.6f;          // closer than this it is already passing by
+constexpr float kFogHides = 0.95f;     // share of full fog at which a shape is lost to the eye
 constexpr float kTapInterval = 0.12f;  // scaled seconds between two taps: a quick thumb, not a machine
 // The middle of the screen: the corners hold the pause button and the counters.
 constexpr float kMinX = 0.06f, kMaxX = 0.94f, kMinY = 0.14f, kMaxY = 0.94f;
@@ -60,6 +61,20 @@
   return glows ? 0 : 1;
 }
 
+// Whether a player could see a thing standing at `toThing` from the camera's eye: near enough
+// to bother, between the clip planes (nothing else is drawn) and not swallowed by the fog.
+// `ahead` is the camera's unit view direction. Only the thing's middle is judged.
+bool InSight(const Camera& cam, Vec3 toThing, Vec3 ahead) {
+  // Clip planes cut by depth along the view, as the reach does.
+  const float along = glm::dot(toThing, ahead);
+  if (along < kNear || along > kReach) return false;
+  if (along < cam.nearClip || along > cam.farClip) return false;
+  // Fog thickens with the distance from the eye. An empty or reversed range hides nothing.
+  const float fogDepth = cam.fogEnd - cam.fogStart;
+  if (fogDepth <= 0.f) return true;
+  return glm::length(toThing) < cam.fogStart + kFogHides * fogDepth;
+}
+
 void ChooseAndTap(World& world, Autopilot& a) {
   const double now = double(world.time().stepMicros) / 1e6;
   if (now < a.nextTapAt) return;
@@ -82,9 +97,9 @@
     if (!mesh || !mesh->enabled() || mesh->mesh) continue;
     const Mat4 w = o->transform().localToWorld();
     const Vec3 p(w[3]);
-    // Out of reach first: most of a course is, and the test is cheap.
-    float along = glm::dot(p - eye, ahead);
-    if (along < kNear || along > kReach) continue;
+    // Out of sight first: most of a course is, and the test is cheap. A hidden thing must not
+    // win over a visible one, nor use up its tries before it can be seen.
+    if (!InSight(*cam, p - eye, ahead)) continue;
     int kind = TapClass(*mesh, w);
     if (kind < 0 || kind > bestClass) continue;
     if (auto t = a.tapped.find(o->id()); t != a.tapped.end() && !WorthAnotherTap(t->second, p, now)) continue;
